A named value in the style sheet cannot build on another one. With @accent: #2a7; and @running-mark: @accent; a rule that uses @running-mark comes out holding the literal text @accent, without a warning, and style::colour() returns an invalid colour for running-mark. Shared colours therefore have to be copied by hand and can drift apart.

Let a value use other names, to any depth and in any order of definition, with the same result in the rules and in style::colour(). Names that lead back to themselves must produce a warning instead of hanging, and an undefined name inside a value that is used must be warned about as well.

The sheet's head exists so that a colour is written once and used by name. That works between the head and the rules, but not inside the head. resolve() makes one pass over parsed.rules and, for each use it finds, appends the value from parsed.names exactly as it was written. The comment above the loop says so: values are not scanned again, so a value that itself holds @other stays literal.

Take a sheet with @accent: #2a7; and @running-mark: @accent; and the rule color: @running-mark;. Today the loop finds running-mark, its value is the string @accent, and the output is color: @accent;. Qt drops that declaration, as the comment on unnamed values already explains. No warning appears, because running-mark itself is defined and the code never looks inside its value.

colour() has the same gap by a different route. It keeps the written definitions in a static hash and hands names.value(name) straight to QColor, so colour("running-mark") becomes QColor("@accent"), which is invalid. The tab bar sets its brush from running-mark, and the focus ring and the message dialog's shadow also take their colours from named values. An alias would therefore probably look wrong in painted parts as well as in styled ones.

Both paths need the same notion of a name's final value, so I want one piece of code that owns it. I am adding a small class, Names, which takes the written definitions and has an expand() that replaces names in any text. The loop that resolve() has now becomes the body of expand(), working on its text argument instead of parsed.rules. resolve() is then a call to parse() followed by expand() on the rules, and colour() asks the same class for all the final values.

The simplest alternative is to run the existing pass repeatedly until no names are left. It needs a separate stopping rule, because an undefined name stays in the text forever, and so does a loop. It would also warn about the same undefined name in every round, and it would do nothing for colour(), which never runs that pass.

Another option is to substitute while parse() reads the lines, so that each value is final as soon as it is stored. That makes the result depend on the order of the head: an alias written above its target would fail. It also fits badly with the rule that a later definition of a name replaces an earlier one, because an alias between the two would keep the older value. Following names only after parse() has finished avoids both problems, so parse() keeps its logic and only its comments need to say more.

That rule has a consequence worth stating. With @accent: #2a7; then @mark: @accent; then @accent: #444; the final value of mark is #444. Rules already see only the last definition of accent, since parsed.names holds one entry per name, so an alias that follows it is consistent with them.

Following a name is recursive: expand() asks lookUp() for each name, and lookUp() calls expand() on the written value. For running-mark, lookUp() reads @accent, expand() looks up accent, gets #2a7, and the rule becomes color: #2a7;. In colour() the string passed to QColor is also #2a7, a valid colour. A longer value such as 1px solid @accent works the same way, since expand() copies the text around each use unchanged.

Recursion makes loops dangerous, so lookUp() keeps the names it is currently following in m_following. If it meets one of them again, it warns with the whole chain and returns false, and expand() leaves that use as it stands. With @a: @b; and @b: @a; the rule color: @a; gives color: @b; today. Under the new code, the second meeting with a ends the walk, the result is color: @a; and the warning shows a -> b -> a. Either text is useless to Qt, but now the author of the sheet is told why.

Undefined names keep their present treatment in the rules: the same warning text, the use left as written, and one warning per use. What is new is that an undefined name inside a value is also warned about. With @shadow: @missing; a rule that uses @shadow still ends up with @missing in the output, exactly as now, but no longer silently.

Final values are remembered in m_final, so a name used by many rules is followed once, and a problem inside its value is reported once per resolve() rather than once per rule. In a loop, the names along the chain are remembered with the leftover use in them, so a second rule that uses one of them does not repeat the warning. Entries are stored only after their value has been expanded, so m_final cannot hide a loop that is still being walked.

For colour() I prefer to work out all the values on the first call instead of on demand. The static hash can then stay const, and a paint event still costs only one lookup plus the QColor construction. The price is that a faulty definition may be warned about twice in one run, once when the sheet is resolved and once at the first colour() call, and that colour() also reports faulty definitions that no rule uses. That is acceptable for a mistake in our own resource.

Sheets whose values use no names give the same text as before, because expand() then inserts the very strings that the old loop did. A value containing something like @2x is also safe, since the pattern for a use requires a letter after the @ sign. The signatures of resolve() and colour() do not change, so callers compile as they are.

The tests already compare resolve() output row by row, so new rows fit there: an alias defined after its target, an alias defined before it, a chain of three names, a target redefined after the alias, an undefined name inside a value, and a loop, which must return with the use left in place. It still has to be checked that no existing row expects an alias to stay literal, because that is the one result this work changes on purpose. The warnings for the loop and for the undefined name are worth pinning by their text too.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's style sheet from resources, substitutes its named values and applies the
  * result to the application. In the sheet, a line of the form @name: value; defines a name that
- * the rest of the sheet uses as @name. parse() strips comments and splits definitions from rules,
- * resolve() replaces each use, and colour() reads the same definitions for code that paints by
+ * the rest of the sheet uses as @name, in rules and in other values. parse() strips comments and
+ * splits definitions from rules, Names follows each name to its final value, resolve() puts those
+ * values into the rules, and colour() reads the same values for code that paints by
  * hand. Helpers re-polish widgets after a dynamic property changes and keep a line edit's
  * placeholder at the sheet's text-hint colour.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QEvent>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 namespace {
 
 struct Parsed {
+    // Values as written; one may still use other names.
     QHash<QString, QString> names;
     QString rules;
 };
@@ -40,7 +43,8 @@
     QStringList rules;
     for (const QString &line : QString(source).remove(comment).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = definition.match(line);
-        // A later definition of the same name replaces an earlier one.
+        // A later definition of the same name replaces an earlier one, also for the values above
+        // it that use the name: they are followed only once all definitions are known.
         if (match.hasMatch())
             parsed.names[match.captured(1)] = match.captured(2).trimmed();
         else
@@ -61,33 +65,93 @@
     return QString::fromUtf8(file.readAll());
 }
 
-} // namespace
-
-QString resolve(const QString &source)
-{
-    const Parsed parsed = parse(source);
+// Gives names their final values: a value that uses other names has those replaced too, however
+// deep they go and whichever is defined first.
+class Names
+{
+public:
+    explicit Names(const QHash<QString, QString> &written) : m_written(written) {}
+
+    // The text with the names in it replaced by their final values.
+    QString expand(const QString &text);
+    // Every defined name with its final value.
+    QHash<QString, QString> all();
+
+private:
+    // Warns and returns false when there is no value to put in the name's place.
+    bool lookUp(const QString &name, QString *value);
+
+    const QHash<QString, QString> m_written;
+    // Final values found so far, so a name used in many places is followed once.
+    QHash<QString, QString> m_final;
+    // The names being followed now, outermost first; meeting one of them again is a loop.
+    QStringList m_following;
+};
+
+QString Names::expand(const QString &text)
+{
     static const QRegularExpression use(QStringLiteral("@([A-Za-z][A-Za-z0-9-]*)"));
     QString out;
     int from = 0;
     // Copies the text between uses as it is and puts each value in its place, so with @accent:
-    // #2a7; the rule color: @accent; becomes color: #2a7;. Values are not scanned again, so a
-    // value that itself holds @other stays literal.
-    QRegularExpressionMatchIterator it = use.globalMatch(parsed.rules);
+    // #2a7; the rule color: @accent; becomes color: #2a7;. lookUp() expands a value before it
+    // is put in, so the result needs no second pass.
+    QRegularExpressionMatchIterator it = use.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        out += parsed.rules.midRef(from, match.capturedStart() - from);
-        const auto value = parsed.names.constFind(match.captured(1));
-        if (value == parsed.names.cend()) {
-            // Left as it is: Qt drops the one declaration, the rest of the sheet holds.
-            qWarning() << "style sheet uses an unnamed value:" << match.captured(0);
-            out += match.captured(0);
-        } else {
-            out += *value;
-        }
+        out += text.midRef(from, match.capturedStart() - from);
+        // Without a value the use is left as it is: Qt drops the one declaration, the rest of
+        // the sheet holds.
+        QString value;
+        out += lookUp(match.captured(1), &value) ? value : match.captured(0);
         from = match.capturedEnd();
     }
-    out += parsed.rules.midRef(from);
+    out += text.midRef(from);
     return out;
+}
+
+QHash<QString, QString> Names::all()
+{
+    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+        QString value;
+        lookUp(it.key(), &value);
+    }
+    return m_final;
+}
+
+bool Names::lookUp(const QString &name, QString *value)
+{
+    const auto known = m_final.constFind(name);
+    if (known != m_final.cend()) {
+        *value = *known;
+        return true;
+    }
+    const auto written = m_written.constFind(name);
+    if (written == m_written.cend()) {
+        const QString use = QLatin1Char('@') + name;
+        qWarning() << "style sheet uses an unnamed value:" << use;
+        return false;
+    }
+    const int start = m_following.indexOf(name);
+    if (start >= 0) {
+        // @a: @b; with @b: @a; has no end, so the use that closes the loop gets no value.
+        const QStringList loop = QStringList(m_following.mid(start)) << name;
+        qWarning() << "style sheet value is defined by itself:" << loop.join(QStringLiteral(" -> "));
+        return false;
+    }
+    m_following << name;
+    *value = expand(*written);
+    m_following.removeLast();
+    m_final.insert(name, *value);
+    return true;
+}
+
+} // namespace
+
+QString resolve(const QString &source)
+{
+    const Parsed parsed = parse(source);
+    return Names(parsed.names).expand(parsed.rules);
 }
 
 QString sheet()
@@ -105,8 +169,8 @@
 
 QColor colour(const QString &name)
 {
-    // Painting asks often; the sheet is read once.
-    static const QHash<QString, QString> names = parse(readResource()).names;
+    // Painting asks often; the sheet is read and its names are followed once.
+    static const QHash<QString, QString> names = Names(parse(readResource()).names).all();
     return QColor(names.value(name));
 }
 
